The arithmetic modulo the SM2 group order only compiles where the compiler offers a 128-bit integer type. Compilers and 32-bit targets without one reject this source, although the shared byte-order and constant-time helpers already cater for other compilers. Please make the scalar arithmetic build there too, with the same results and still without branches on secret values. Targets that have the type should keep using it for multiplication. A build that defines ZENTHAL_NO_INT128 should get the 64-bit-only arithmetic here even where the type exists, so that it can be tested on an ordinary development machine.

The scalar code rests on one unconditional typedef, `typedef unsigned __int128 u128;`. That type is an extension of GCC and Clang, and those compilers offer it only on targets with 64-bit registers. On a 32-bit target, or with a compiler that lacks the extension, the typedef itself is an error, so nothing after it can be built. The helpers in `util/byteorder.h` and `util/ct.h` already have branches for compilers other than GCC and Clang, so this typedef is a stricter requirement than theirs.

The type is used for just three word-level steps. One is a subtraction that passes on a borrow, in `reduce_once`, `sc_lt` and `sc_sub`. Another is an addition that passes on a carry, in `sc_add`, in the second half of `sc_sub`, and twice per round in `mont_mul`. The last is a product plus two words, which is the inner step of `mont_mul`. If each step has one small function, the five larger functions no longer need to know how wide the widest integer is.

The alternative that the present code suggests is to put `#if` around each use of `u128`, or to write a second copy of `mont_mul`. Either would leave two versions of the carry handling to keep in agreement. I prefer to keep a single text for the algorithms and to let the conditional appear once, inside the multiply step. A small class that imitates a 128-bit integer would also work, but it needs several operators and conversions to serve three uses.

The addition and subtraction steps do not need the wide type at all. For `s = a + b + *carry`, the carry out of bit 63 is the top bit of `(a & b) | ((a | b) & ~s)`, whatever the carry in was. For `d = a - b - *borrow`, the borrow out is the top bit of `(~a & b) | ((~a | b) & d)`. So `add_carry` and `sub_borrow` can have one definition for every compiler, which also means that ordinary builds exercise them. They cost a few more logical operations than a native carry. The multiply dominates the work in `mont_mul`, so I accept that.

I derive these bits with logic instead of writing `s < a`, for two reasons. First, a compiler may turn a comparison into a branch, and these words are often secret. Second, a single comparison is wrong when there is a carry or borrow in. With `a` and `b` both all ones and a borrow of 1, `d` is all ones and equal to `a`, so `d > a` is false although a borrow did occur. The logical formula gives 1, because `(~a | b) & d` has its top bit set.

The multiply is different, because a native 64 by 64 product is much cheaper than one made from halves. Where `__SIZEOF_INT128__` is defined, `mul_add` therefore computes the same expression as today, `a·b + c + *carry`, in the wide type. Elsewhere it splits both factors into 32-bit halves and forms four products. The sum `mid` holds at most three values below 2^32, so it cannot overflow a 64-bit word. Its low half becomes the upper half of the low word, and its high half goes into the high word.

The extreme input is worth working through: `a`, `b`, `c` and the incoming carry all equal to 0xffffffffffffffff. The exact value is 2^128 - 1, so the present `u128` code gives all ones in both words. In the split form, `low`, `x` and `y` are each 0xfffffffe00000001 and `mid` is 0x100000000. The low word before the additions is therefore 1. Adding `c` gives 0 with `c0` equal to 1, and adding the incoming carry gives all ones with `c1` equal to 0. The high word is 0xfffffffe00000001 plus 0xfffffffe twice, plus 1 from `mid` and 1 from `c0`, which is again all ones. The total never exceeds 2^128 - 1, so the high word cannot overflow.

A small subtraction shows the borrow chain. For `sc_sub` with a = 1 and b = 2, the present code gets 0xffffffffffffffff in the lowest limb and a borrow of 1, which then makes the other three limbs all ones too. The mask `m` becomes all ones, the modulus is added, and the result is n - 1. With `sub_borrow`, the lowest limb is the same word, and the borrow is 1 because `(~a | b) & d` has its top bit set. In the next limbs `a` and `b` are both 0 and the borrow is 1, so `d` is again all ones and the borrow stays 1. The final addition then also yields n - 1.

In `mont_mul` the carry word is both an input and an output of the new steps, so it has to start at the right value. `t[5]` still holds the value from the previous round when the next one begins, and it must be cleared before it receives the carry from `t[4]`. Likewise `carry` must be set to 0 before the reduction pass, because the present code starts that pass with `m * SM2_N[0] + t[0]` and no carry. The low word of that first product is zero by the choice of `m`, so only its high word matters and the return value can be ignored. The final `t[4]` is still `t[5]` plus the last carry.

Callers depend on the output being allowed to overlap an input: signing computes `sc_sub(t, k, t)`, and encryption code calls `sc_add(t, t, d)`. That continues to work, because `sc_sub` fills `d` and `sc_add` fills `s` before anything is written to `r`. `reduce_once` likewise completes `d` before `select4` writes the result. Signatures, argument ranges and results all stay as they are.

A 32-bit target is awkward to test on, so I want the split multiply to be selectable on a 64-bit machine. Defining `ZENTHAL_NO_INT128` does that, and without it nothing about the choice needs configuring. The macro acts on this source only. The shared inversion behind `SM2_ORDER_MODULUS` probably uses wide products of its own, so whether the whole library builds on such a target still has to be checked separately.

The existing SM2 tests should pass unchanged in an ordinary build and again with `ZENTHAL_NO_INT128` defined. Beyond those, a test should pin down operands with long carry chains: `sc_mul` of n - 1 by itself, which must give 1, `sc_add` of n - 1 and 1, which must give 0, and `sc_sub` of 1 and 2. `sc_lt` deserves equal operands as well as a pair that differs only in the lowest limb. The constant-time check should also be run on the split form, since the compiler is free to treat it differently.

@@ -11,7 +11,40 @@
 
 namespace {
 
-typedef unsigned __int128 u128;
+// a + b + *carry, the carry out (0 or 1) left in *carry. Here and in
+// sub_borrow it comes from bit logic: a comparison may become a branch.
+uint64_t add_carry(uint64_t a, uint64_t b, uint64_t *carry) {
+    const uint64_t s = a + b + *carry;
+    *carry = ((a & b) | ((a | b) & ~s)) >> 63;
+    return s;
+}
+
+// a - b - *borrow, the borrow out (0 or 1) left in *borrow.
+uint64_t sub_borrow(uint64_t a, uint64_t b, uint64_t *borrow) {
+    const uint64_t d = a - b - *borrow;
+    *borrow = ((~a & b) | ((~a | b) & d)) >> 63;
+    return d;
+}
+
+// a·b + c + *carry: the low word returned, the high word left in *carry.
+// Without a 128-bit integer, or when the build defines ZENTHAL_NO_INT128,
+// the product is put together from 32-bit halves.
+uint64_t mul_add(uint64_t a, uint64_t b, uint64_t c, uint64_t *carry) {
+#if defined(__SIZEOF_INT128__) && !defined(ZENTHAL_NO_INT128)
+    const unsigned __int128 acc = static_cast<unsigned __int128>(a) * b + c + *carry;
+    *carry = static_cast<uint64_t>(acc >> 64);
+    return static_cast<uint64_t>(acc);
+#else
+    const uint64_t a0 = a & 0xffffffffu, a1 = a >> 32, b0 = b & 0xffffffffu, b1 = b >> 32;
+    const uint64_t low = a0 * b0, x = a0 * b1, y = a1 * b0;
+    const uint64_t mid = (low >> 32) + (x & 0xffffffffu) + (y & 0xffffffffu);
+    uint64_t c0 = 0, c1 = 0;
+    uint64_t r = add_carry((mid << 32) | (low & 0xffffffffu), c, &c0);
+    r = add_carry(r, *carry, &c1);
+    *carry = a1 * b1 + (x >> 32) + (y >> 32) + (mid >> 32) + c0 + c1;
+    return r;
+#endif
+}
 
 // -n^-1 mod 2^64, and 2^512 mod n.
 constexpr uint64_t kN0 = 0x327f9e8872350975ULL;
@@ -26,11 +59,7 @@
 // bits); m is n unless given.
 void reduce_once(uint64_t r[4], uint64_t c, const uint64_t a[4], const uint64_t *m = SM2_N) {
     uint64_t d[4], borrow = 0;
-    for (int i = 0; i < 4; ++i) {
-        const u128 diff = static_cast<u128>(a[i]) - m[i] - borrow;
-        d[i] = static_cast<uint64_t>(diff);
-        borrow = static_cast<uint64_t>(diff >> 64) & 1;
-    }
+    for (int i = 0; i < 4; ++i) d[i] = sub_borrow(a[i], m[i], &borrow);
     select4(r, ct_mask64(borrow & ~c & 1), a, d);
 }
 
@@ -39,25 +68,16 @@
     uint64_t t[6] = {0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
         uint64_t carry = 0;
-        for (int j = 0; j < 4; ++j) {
-            const u128 acc = static_cast<u128>(a[i]) * b[j] + t[j] + carry;
-            t[j] = static_cast<uint64_t>(acc);
-            carry = static_cast<uint64_t>(acc >> 64);
-        }
-        u128 acc = static_cast<u128>(t[4]) + carry;
-        t[4] = static_cast<uint64_t>(acc);
-        t[5] = static_cast<uint64_t>(acc >> 64);
+        for (int j = 0; j < 4; ++j) t[j] = mul_add(a[i], b[j], t[j], &carry);
+        t[5] = 0;
+        t[4] = add_carry(t[4], carry, &t[5]);
         const uint64_t m = t[0] * kN0;
-        acc = static_cast<u128>(m) * SM2_N[0] + t[0];
-        carry = static_cast<uint64_t>(acc >> 64);
-        for (int j = 1; j < 4; ++j) {
-            acc = static_cast<u128>(m) * SM2_N[j] + t[j] + carry;
-            t[j - 1] = static_cast<uint64_t>(acc);
-            carry = static_cast<uint64_t>(acc >> 64);
-        }
-        acc = static_cast<u128>(t[4]) + carry;
-        t[3] = static_cast<uint64_t>(acc);
-        t[4] = t[5] + static_cast<uint64_t>(acc >> 64);
+        carry = 0;
+        mul_add(m, SM2_N[0], t[0], &carry);  // the low word is zero
+        for (int j = 1; j < 4; ++j) t[j - 1] = mul_add(m, SM2_N[j], t[j], &carry);
+        uint64_t top = 0;
+        t[3] = add_carry(t[4], carry, &top);
+        t[4] = t[5] + top;
     }
     reduce_once(r, t[4], t);
     secure_wipe(t, sizeof t);
@@ -78,10 +98,7 @@
 
 uint64_t sc_lt(const uint64_t a[4], const uint64_t b[4]) {
     uint64_t borrow = 0;
-    for (int i = 0; i < 4; ++i) {
-        const u128 diff = static_cast<u128>(a[i]) - b[i] - borrow;
-        borrow = static_cast<uint64_t>(diff >> 64) & 1;
-    }
+    for (int i = 0; i < 4; ++i) sub_borrow(a[i], b[i], &borrow);
     return ct_mask64(borrow);
 }
 
@@ -92,28 +109,16 @@
 
 void sc_add(uint64_t r[4], const uint64_t a[4], const uint64_t b[4]) {
     uint64_t s[4], carry = 0;
-    for (int i = 0; i < 4; ++i) {
-        const u128 sum = static_cast<u128>(a[i]) + b[i] + carry;
-        s[i] = static_cast<uint64_t>(sum);
-        carry = static_cast<uint64_t>(sum >> 64);
-    }
+    for (int i = 0; i < 4; ++i) s[i] = add_carry(a[i], b[i], &carry);
     reduce_once(r, carry, s);
 }
 
 void sc_sub(uint64_t r[4], const uint64_t a[4], const uint64_t b[4]) {
     uint64_t d[4], borrow = 0;
-    for (int i = 0; i < 4; ++i) {
-        const u128 diff = static_cast<u128>(a[i]) - b[i] - borrow;
-        d[i] = static_cast<uint64_t>(diff);
-        borrow = static_cast<uint64_t>(diff >> 64) & 1;
-    }
+    for (int i = 0; i < 4; ++i) d[i] = sub_borrow(a[i], b[i], &borrow);
     const uint64_t m = ct_mask64(borrow);
     uint64_t carry = 0;
-    for (int i = 0; i < 4; ++i) {
-        const u128 sum = static_cast<u128>(d[i]) + (SM2_N[i] & m) + carry;
-        r[i] = static_cast<uint64_t>(sum);
-        carry = static_cast<uint64_t>(sum >> 64);
-    }
+    for (int i = 0; i < 4; ++i) r[i] = add_carry(d[i], SM2_N[i] & m, &carry);
 }
 
 void sc_reduce(uint64_t r[4], const uint64_t a[4]) { reduce_once(r, 0, a); }
